When libdbus runs out of memory while the arguments of PropertiesChanged are being written, the containers that are already begun are not given up properly. The array of changed properties stays open for good, so the memory that libdbus holds for it leaks. A dictionary entry or variant whose contents failed is closed as if it were complete. Make a failed write release every container it has begun, and close only those whose contents were written. The caller still gets false in that case, and signals that succeed must look the same on the bus.

AppendVariant and AppendChanges write the message through libdbus iterators, and each nested value is a container that dbus_message_iter_open_container begins. libdbus allows two ways to end one. dbus_message_iter_close_container finishes a container whose contents are in place, and dbus_message_iter_abandon_container gives up one that cannot be finished and frees what opening it allocated. The present lines only ever use the first, and on some paths they use neither.

The clearest fault is in the loop of AppendChanges. Once `dictionary` is open, the loop has two ways to return false: the entry cannot be opened, or its key or value cannot be appended. Both leave the function with `dictionary` still open. While an append is in progress, libdbus keeps an allocated signature string that belongs to the writing iterator, not to the message. Unreferencing the DBusMessage therefore does not free it, and after the return nothing is left that could.

The second fault is milder. When the append inside a variant fails, AppendVariant still calls dbus_message_iter_close_container and only then takes `appended` into account. The loop does the same with `entry`. This frees the bookkeeping, but it tells libdbus that a container is complete when its contents are missing. libdbus treats a message as unusable after a failed append, so closing does not rescue anything, and abandoning is the call meant for this state.

Take a map with the single pair Connected and true, and suppose that memory runs out while the key is appended. Under the present lines AppendString returns false, AppendVariant is skipped, `entry` is closed without a key or a value, and the function returns false with `dictionary` open. Under the new lines the same AppendString failure returns false at once. `entry` is abandoned as the loop body is left, `dictionary` is abandoned as the function is left, and the caller gets the same false.

Now let the key succeed and the boolean inside the variant fail. Today the variant is closed empty, the entry is closed around it, and `dictionary` leaks as before. With the change the variant is abandoned when AppendVariant returns, then the entry, then the dictionary. That order matters: a nested iterator shares the state of its parent, so the inner container has to go before the outer one. C++ destroys locals in reverse order of construction and leaves inner scopes first, which gives exactly this order without any code to arrange it.

That is why I want a small class that owns an open container instead of explicit abandon calls at each return. Explicit calls would need one for `dictionary` at both returns in the loop, one for `entry` when its contents fail, and one in AppendVariant. The next early return that someone writes could forget its own. The file already hands the message to a std::unique_ptr through the Message alias, so leaving cleanup to a scope suits it. A std::unique_ptr does not fit the container itself, because abandoning needs both the parent iterator and the nested one, and because a container that succeeds must be closed with a result that the caller checks.

libdbus also offers dbus_message_iter_abandon_container_if_open, which works with iterators initialised to a closed state. It is a later addition to the library than the plain call, and it would still need a cleanup section that every return passes through. The class needs only a bool for the same knowledge, so I prefer the plain function.

The bool has to follow two rules. If opening fails, there is no container, so the destructor must not touch the iterator; `open_` takes the result of the open call and is then false. If closing fails, libdbus has already invalidated the nested iterator and dropped its share of the state, so abandoning it afterwards would be wrong. Close() therefore clears `open_` before it calls libdbus, whatever the result turns out to be. Copying is deleted, since two owners would abandon the same container twice.

On the path that succeeds, the calls to libdbus keep their order and their arguments. For Connected and true, the dictionary is opened with "{sv}", an entry is opened, the key is appended, a variant with signature "b" is opened, the four-byte flag is appended, and the variant, the entry and the dictionary are closed in turn. Then the array of "s" is opened and closed empty. An empty map still gives an open and a close of the dictionary with no entry between them. The bytes of the message are therefore the same as now.

The checks on `appended` move ahead of the close, and this affects only failures: a container is closed only once its contents are in. The return values do not change, because a failed append gives false today as well. BusService hands on the result of Send, so it probably needs no attention here. Each helper also stays within one call, and the iterators live on the stack beside their parents, so the pointer to the parent that the class keeps is valid for its whole life.

A test should pin down that a signal with one value of each supported type, and one with an empty map, still arrive with the same signature and contents. The MeterTest cases that send Connected already cover part of that. The failure path is harder to reach, because it needs an allocation inside libdbus to fail. A libdbus built with its own test support can probably force that, and a leak checker would then show whether anything is left. I would not add a hook to this code just to provoke it.

@@ -28,6 +28,34 @@
     }
 }
 
+// A container begun in `parent`. Unless Close() ends it, leaving the scope abandons it, which
+// frees what libdbus holds for it; the message is then good for nothing but unreferencing.
+class Container {
+public:
+    Container(DBusMessageIter* parent, int type, const char* contents)
+        : parent_(parent),
+          open_(dbus_message_iter_open_container(parent, type, contents, &iter_)) {}
+    ~Container() {
+        if (open_) dbus_message_iter_abandon_container(parent_, &iter_);
+    }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    explicit operator bool() const { return open_; }
+    DBusMessageIter* iter() { return &iter_; }
+
+    // For a container whose contents are all in. Even a failed close leaves none to abandon.
+    bool Close() {
+        open_ = false;
+        return dbus_message_iter_close_container(parent_, &iter_);
+    }
+
+private:
+    DBusMessageIter* parent_;
+    DBusMessageIter iter_;
+    bool open_;
+};
+
 bool AppendString(DBusMessageIter* iter, const QString& text) {
     const QByteArray utf8 = text.toUtf8();  // always valid UTF-8, as libdbus requires
     const char* data = utf8.constData();
@@ -38,38 +66,36 @@
 bool AppendVariant(DBusMessageIter* iter, const QVariant& value) {
     const int type = BusType(value);
     const char signature[] = {char(type), '\0'};
-    DBusMessageIter variant;
-    if (!dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, signature, &variant))
-        return false;
+    Container variant(iter, DBUS_TYPE_VARIANT, signature);
+    if (!variant) return false;
     bool appended;
     if (type == DBUS_TYPE_STRING) {
-        appended = AppendString(&variant, value.toString());
+        appended = AppendString(variant.iter(), value.toString());
     } else if (type == DBUS_TYPE_BOOLEAN) {
         const dbus_bool_t flag = value.toBool();  // four bytes on the bus, one in C++
-        appended = dbus_message_iter_append_basic(&variant, type, &flag);
+        appended = dbus_message_iter_append_basic(variant.iter(), type, &flag);
     } else {  // 64-bit numbers, held in the variant just as the bus wants them
         static_assert(sizeof(qulonglong) == sizeof(dbus_uint64_t) && sizeof(double) == 8);
-        appended = dbus_message_iter_append_basic(&variant, type, value.constData());
+        appended = dbus_message_iter_append_basic(variant.iter(), type, value.constData());
     }
-    return dbus_message_iter_close_container(iter, &variant) && appended;
+    return appended && variant.Close();
 }
 
 // The arguments after the interface's name (a{sv} as): what changed, nothing invalidated.
 bool AppendChanges(DBusMessage* message, const QVariantMap& changed) {
-    DBusMessageIter arguments, dictionary, invalidated;
+    DBusMessageIter arguments;
     dbus_message_iter_init_append(message, &arguments);
-    if (!dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &dictionary))
-        return false;
+    Container dictionary(&arguments, DBUS_TYPE_ARRAY, "{sv}");
+    if (!dictionary) return false;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        DBusMessageIter entry;
-        if (!dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry))
+        Container entry(dictionary.iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
+        if (!entry || !AppendString(entry.iter(), it.key()) ||
+            !AppendVariant(entry.iter(), it.value()) || !entry.Close())
             return false;
-        const bool appended = AppendString(&entry, it.key()) && AppendVariant(&entry, it.value());
-        if (!dbus_message_iter_close_container(&dictionary, &entry) || !appended) return false;
     }
-    return dbus_message_iter_close_container(&arguments, &dictionary) &&
-           dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &invalidated) &&
-           dbus_message_iter_close_container(&arguments, &invalidated);
+    if (!dictionary.Close()) return false;
+    Container invalidated(&arguments, DBUS_TYPE_ARRAY, "s");
+    return invalidated && invalidated.Close();
 }
 
 using Message = std::unique_ptr<DBusMessage, void (*)(DBusMessage*)>;
